The NISTCOM tests compare printed text and parsed lists against fixed expectations, but they do not check that a list printed as text parses back into the same list. A disagreement between printing and parsing could therefore pass unnoticed, although feature lists are meant to be stored as text and loaded later. For lists whose features all have values, please cover the way back: parsed lists, long names and values, a list of 200 features, lists from the builders, a stripped JPEGB list, and a list saved to a file. Failures should say which feature differs.

The text form of a feature list has two halves, fet2string and string2fet, and the tests treat them mostly as separate subjects. The table loop parses a text, compares the pairs, prints the list and compares the result with r.printed. After that comparison the printed text is dropped, so nothing in the loop feeds it back into the parser. What is missing is the statement that the two functions agree with each other.

The builder checks have the same shape. The list built for a 500 by 600 image is printed and compared with a literal that starts with NIST_COM 6, and the JPEGB list is compared with a literal that starts with NIST_COM 12. Both checks pin down the printer and the builder. Neither says that a reader of that text gets the builder's features back, which is the reason for having a text form at all.

The JPEGB literal shows what can slip through. Its HV_FACTORS value is 2,2:1,1:1,1, with commas and colons inside. Suppose string2fet stopped a value at the first comma and ignored the rest of the line. The printed text would still match the literal, so the present assertion on that list would pass. When the same text is parsed again, HV_FACTORS carries 2 instead of the full value, and the comparison fails at index 8, counting from 0.

I want one helper that expresses this property, so that each test can ask for it in one line. It prints the list, parses the text into a fresh std::optional<FeatureList>, and compares the result with the list it started from. pairs_of already turns a list into name and optional value pairs in order, so the comparison covers names, values and order without a new notion of equality. Capacity stays out of it, because it describes reserved slots and is not part of the text.

Writing the round trip out in each test is the obvious alternative, but it would repeat the same steps at every place and the copies would drift apart. Putting EXPECT_EQ inside a void helper is another option, but a failure would then point at the helper's line and not at the test that called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the call site and still carries a message.

The message matters because of the list sizes. Comparing two vectors of 200 pairs with EXPECT_EQ would print both sides, and finding the one that differs is tedious. The helper therefore reports a parser or printer error code first, then a difference in the number of features, and then the first feature that differs, with its index and both forms. testing::PrintToString handles the pair and its optional value, so I need no formatting code of my own.

I split the helper in two. reads_back_as takes a text and the expected list, and survives_text_form prints the list and passes the text on. The split exists for the file case, where the text to parse comes from disk and not straight from fet2string. With a single function, that test would need its own copy of the comparison.

Features without a value need care. Such a feature prints as its name followed by a space, and I do not know whether parsing that space yields no value or something else. I do not want to invent a rule in a test, so the table loop only asks for the round trip when every feature in the list has a value. An empty list meets that condition trivially, and it should read back as an empty list.

The comment above the 5000-character check says that long names and values have no fixed limit, yet the assertion there only concerns the value of HISTORY. Today a name of 5000 characters could be cut and this check would still pass. I add a second list whose name is 5000 N characters with the value 1, check the name after parsing, and send both lists through the text form. That also covers long strings on the printing side.

The large list is a good candidate because it holds 200 features after F0 is deleted, so the parser has to build a list of that size from text. F10 has no value at that point, so I give it "w x" first. That update is worth checking in itself: updatefet_ret appends a feature only when it is new, so the count has to stay 200. Because F1 is at index 0, F10 has to stay at index 9.

Reading F10 back with extractfet_ret then covers the successful case, where the function returns 0 and hands over a copy of the value. The space inside "w x" is deliberate, since a parser that ends values at the first blank would return only w. The check has to come before free_feature_list, because the list is gone after that call.

After strip_jpegb_nistcom the present lines check that COMPRESSION is absent from the text and that the text starts with NIST_COM 10. They do not compare that stored number with the real number of features. Two of the 12 features go, so I also expect jpeg->count() to be 10, and I ask for the round trip on the stripped list. I do not name the second feature that goes, because the existing checks only single out COMPRESSION.

The last case connects the text form with the file functions. I parse a list with a HISTORY value that has a double space inside and a trailing space, let combine_nistcom fill in the common fields, and write the printed text as bytes. The file size and the size reported by read_raw_from_filesize both have to equal the length of the text, the loaded text has to be identical, and it has to parse into the same features. HISTORY comes first, so its trailing space is followed by a line feed and not by the end of the text. Everything is written under dir, which the test removes at the end as before.

None of this touches the library or loosens an existing assertion, and the old comparisons against literals remain necessary. A round trip alone would accept a printer and a parser that share the same mistake, for example a different separator, while the literals fix the actual format. Together they pin down both the format and the agreement between the two functions.

@@ -26,6 +26,35 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> out;
   for (const auto& f : l.features) out.emplace_back(f.name, f.value);
   return out;
+}
+
+// Whether text parses into the features of expected: same names, same values, same order. Only the
+// first difference is reported, since printing two long lists in full would hide it.
+testing::AssertionResult reads_back_as(const std::string& text, const FeatureList& expected) {
+  std::optional<FeatureList> parsed;
+  const int rc = string2fet(parsed, text);
+  if (rc) return testing::AssertionFailure() << "string2fet returned " << rc << " for:\n" << text;
+  const auto want = pairs_of(expected);
+  const auto got = pairs_of(*parsed);
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " features read back instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "feature " << i << " read back as " << testing::PrintToString(got[i])
+                                       << " instead of " << testing::PrintToString(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Prints the list and reads the text back. A feature without a value prints as its name and a
+// space, and what that space reads back as is left open here, so callers pass lists in which
+// every feature has a value.
+testing::AssertionResult survives_text_form(const FeatureList& list) {
+  std::string text;
+  const int rc = fet2string(text, list);
+  if (rc) return testing::AssertionFailure() << "fet2string returned " << rc;
+  return reads_back_as(text, list);
 }
 }  // namespace
 
@@ -66,12 +95,24 @@
     std::string text;
     ASSERT_EQ(fet2string(text, *list), 0);
     EXPECT_EQ(text, r.printed);
+    // The printed text may differ from r.text, but it must stand for the same list.
+    bool all_have_values = true;
+    for (const auto& f : list->features) all_have_values = all_have_values && f.value.has_value();
+    if (all_have_values) {
+      EXPECT_TRUE(survives_text_form(*list)) << r.text;
+    }
   }
-  // Long names and values have no fixed limit.
+  // Long names and values have no fixed limit, neither in parsing nor in printing.
   std::optional<FeatureList> list;
   const std::string big(5000, 'v');
   ASSERT_EQ(string2fet(list, "HISTORY " + big), 0);
   EXPECT_EQ(list->features[0].value, big);
+  EXPECT_TRUE(survives_text_form(*list));
+  std::optional<FeatureList> long_name;
+  const std::string name(5000, 'N');
+  ASSERT_EQ(string2fet(long_name, name + " 1"), 0);
+  EXPECT_EQ(long_name->features[0].name, name);
+  EXPECT_TRUE(survives_text_form(*long_name));
 }
 
 TEST(Nistcom, ListOperationsAndGrowth) {
@@ -105,6 +146,14 @@
   EXPECT_EQ(list->features[0].name, "F1");
   EXPECT_EQ(list->count(), 200);
   stderr_of([&] { EXPECT_EQ(deletefet_ret("F0", *list), -2); });
+  // Setting a feature that is already there keeps its place and adds nothing. F10 had no value
+  // until now; with one, the whole list can go through its text form.
+  ASSERT_EQ(updatefet_ret("F10", "w x", *list), 0);
+  EXPECT_EQ(list->count(), 200);
+  EXPECT_EQ(list->features[9].name, "F10");
+  ASSERT_EQ(extractfet_ret(value, "F10", *list), 0);
+  EXPECT_EQ(value, "w x");
+  EXPECT_TRUE(survives_text_form(*list));
   free_feature_list(list);
   EXPECT_FALSE(list);
 }
@@ -117,6 +166,7 @@
   std::string text;
   ASSERT_EQ(fet2string(text, *list), 0);
   EXPECT_EQ(text, "NIST_COM 6\nPIX_WIDTH 500\nPIX_HEIGHT 600\nPIX_DEPTH 8\nPPI 500\nLOSSY 1");
+  EXPECT_TRUE(survives_text_form(*list));
 
   // Once lossy, always lossy.
   std::string err = stderr_of([&] { ASSERT_EQ(combine_nistcom(list, 1, 1, 8, 1, 0), 0); });
@@ -140,12 +190,17 @@
   EXPECT_EQ(text,
             "NIST_COM 12\nPIX_WIDTH 10\nPIX_HEIGHT 20\nPIX_DEPTH 24\nPPI 500\nLOSSY 1\nCOLORSPACE YCbCr\n"
             "NUM_COMPONENTS 3\nHV_FACTORS 2,2:1,1:1,1\nINTERLEAVE 1\nCOMPRESSION JPEGB\nJPEGB_QUALITY 75");
+  // The commas and colons of HV_FACTORS are ordinary value characters to the parser.
+  EXPECT_TRUE(survives_text_form(*jpeg));
   // Two features go, and the stored count is brought down with them from 12 to 10.
   ASSERT_EQ(strip_jpegb_nistcom(*jpeg), 0);
   ASSERT_EQ(fet2string(text, *jpeg), 0);
   EXPECT_EQ(text.find("COMPRESSION"), std::string::npos);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(text.rfind("NIST_COM 10\n", 0), 0u);
+  // The stored count has to agree with the features that are really left.
+  EXPECT_EQ(jpeg->count(), 10);
+  EXPECT_TRUE(survives_text_form(*jpeg));
   stderr_of([&] { EXPECT_EQ(strip_wsq_nistcom(*jpeg), -2); });
 
   std::optional<FeatureList> bad;
@@ -174,5 +229,22 @@
     // The writer does not create missing parent directories; it fails with -2.
     EXPECT_EQ(write_raw_from_memsize((dir / "no" / "such" / "dir").string(), bytes), -2);
   });
+
+  // A list saved as text and loaded again is the same list. The spaces inside and at the end of
+  // HISTORY would show any trimming on the way.
+  std::optional<FeatureList> list;
+  ASSERT_EQ(string2fet(list, "HISTORY scanned  twice \nLOSSY 0"), 0);
+  ASSERT_EQ(combine_nistcom(list, 500, 600, 8, 500, 1), 0);
+  std::string text;
+  ASSERT_EQ(fet2string(text, *list), 0);
+  const std::string comment = (dir / "comment.txt").string();
+  const std::vector<uint8_t> saved(text.begin(), text.end());
+  ASSERT_EQ(write_raw_from_memsize(comment, saved), 0);
+  EXPECT_EQ(filesize(comment), static_cast<int>(text.size()));
+  ASSERT_EQ(read_raw_from_filesize(comment, read, size), 0);
+  EXPECT_EQ(size, static_cast<int>(text.size()));
+  const std::string loaded(read.begin(), read.end());
+  EXPECT_EQ(loaded, text);
+  EXPECT_TRUE(reads_back_as(loaded, *list));
   std::filesystem::remove_all(dir);
 }
